The event-list benchmark can report figures that were never measured. When the service's resident memory cannot be read, the reading counts as 0 KiB, so the growth comes out as zero or negative and meets the memory target. Failed warm-up requests pass unnoticed, and the nginx comparison serves whatever body the service returned, even an error answer. A memory growth that lacks a reading should be missing from the results and the output should say why, while the throughput is kept. A failed warm-up request or a failed fetch of the nginx content should fail that benchmark with a message.

The benchmark's value rests on each number standing for something that happened. In three places the present code loses the difference between a measurement and a failure to measure, and in each of them the result looks like an ordinary figure. I treat them as one problem, because they share the cause and can all distort the same results.

The memory reading is the most serious one. `residentKiB` returns 0 when `/proc/<pid>/status` cannot be opened, and again when the file has no `VmRSS:` line. A process that has exited but has not been reaped still has a status file, but without that line, so both exits are reachable when the service dies. `eventList` then subtracts the two readings without any way to tell that one of them is not a size.

Take a service at 20,480 KiB after the warm-up that ends right after its last answer. Today `after` is 0 and `service_rss_growth_KiB` becomes -20,480, which is well within the limit of 1,024 that the comment beside it mentions. If both readings fail, the growth is 0 - 0 = 0, which looks like a perfect result. In the opposite case only the first reading fails, and a healthy service at 20,480 KiB appears to have grown by its whole size. A crash can therefore pass the check, and a failed first reading can fail it wrongly.

The fix is to let the function say that it has no reading, so I change its return type to `std::optional<double>`. A sentinel such as -1 would also be distinguishable, but it would still take part in the subtraction if a caller forgot to test it. While I am there, I also check the number conversion, because `toDouble` returns 0 for text it cannot parse, and that would bring the same false zero back by another route. A normal line such as `VmRSS:   5120 kB` still yields 5120.

In `eventList` I have to decide what a missing reading does to the run. Calling `SkipWithError` would be simple, but it would also discard the throughput, and those requests really were answered. The row table already has a way to express this: `RowReporter::value` returns an empty value for a counter that is not there, and `figureText` prints that as `-`, which the table documents as not measured. So I set the three memory counters only when both readings exist. With 20,480 before and nothing after, the growth row then shows `-` instead of -20,480, and the request rate, which `requestEventLists` probably records itself, is unaffected. With 20,480 and 20,992 the growth is 512, as it is today.

A missing counter alone would leave someone at the console wondering, so I also set a label on the run saying that the memory could not be read. `SetLabel` fits better than an error here, because it annotates the result without invalidating it. I leave out the before and after counters together with the growth, since a single one of them says little and three counters that appear together are easier to interpret.

The second place is the warm-up in `requestEventLists`. The comment above the function promises false when a request failed, but the loop of 100 calls drops the status of each answer. If some of them fail and the server then recovers, the timed part starts against a server that is not warm. The memory reading in `beforeTiming` is taken right after that loop, on the assumption that the first 100 requests have already caused their allocations. A baseline taken too early makes later allocations count as growth. I compare each status with 200, and on any other value I skip the benchmark with its own message and return false, so `eventList` returns before it sets any counter.

Tolerating a few failed warm-up requests, or repeating them, would be an alternative. I reject it because sequential requests over loopback have no good reason to fail, and a retry would hide the kind of fault this benchmark ought to reveal. Stopping at the first failure also avoids waiting for up to 99 further requests that may fail in the same way. The same function serves the nginx peer, so both sides get the same rule.

The third place is `nginxEventList`, which keeps only `.second` of the fetched answer. If the service answers 500 with a short error body, those bytes go to `NginxPeer`, and nginx serves them as a static file, presumably with status 200. The comparison then sets the service's real event list against a tiny error text, although the peer is meant to deliver the same bytes. I look at the status first and skip with a message when it is not 200. The return leaves the inner block, so the service is still shut down by its destructor and nginx is never started.

A test should pin down four cases. With a healthy service, all three memory counters are present and the growth is their difference. With a service that stops after its last answer, the growth row is `-`, the label appears and the throughput remains. A non-200 answer in the warm-up must give an error and no figures, and a non-200 answer to the fetch for nginx must end the peer benchmark before nginx starts. The changed return type also needs a check that nothing else uses `residentKiB` as a plain number; it belongs to a local helper, so `eventList` is probably its only caller.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -151,15 +152,22 @@
         process.waitForFinished(5000);
     }
 
-    // The service's resident set size in KiB.
-    double residentKiB() const {
+    // The service's resident set size in KiB. Empty when it cannot be read, for example because the
+    // process has ended: a 0 would pass for a real size and distort the growth.
+    std::optional<double> residentKiB() const {
         QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-        if (!status.open(QIODevice::ReadOnly)) return 0;
+        if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
         // A line such as "VmRSS:   5120 kB" loses its 6-character label and the padding, and the
         // part before the next space gives 5120.
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble();
-        return 0;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith("VmRSS:")) continue;
+            bool ok = false;
+            const double size = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+            if (!ok) return std::nullopt;
+            return size;
+        }
+        // A process that has exited but is not yet reaped has a status file without this line.
+        return std::nullopt;
     }
 };
 
@@ -245,9 +253,17 @@
     }
 };
 
-// 100 warm-up requests, then one per iteration; false when one failed.
+// 100 warm-up requests, then one per iteration; false when one failed, in the
+// warm-up or in the timed loop.
 bool requestEventLists(benchmark::State& state, LoadClient& client, const std::function<void()>& beforeTiming = {}) {
-    for (int i = 0; i < 100; ++i) client.send("GET", QStringLiteral("device/events"));
+    // A failure here would leave the server colder than the timed loop and the memory reading
+    // below assume, so it ends the run as well.
+    for (int i = 0; i < 100; ++i) {
+        if (client.send("GET", QStringLiteral("device/events")).first != 200) {
+            state.SkipWithError("a warm-up event-list request failed");
+            return false;
+        }
+    }
     // Runs after the warm-up and before the timed loop, so a memory reading taken here already
     // includes what the first 100 requests allocated.
     if (beforeTiming) beforeTiming();
@@ -273,15 +289,21 @@
         state.SkipWithError("the booth service did not start or refused the demo sign-in");
         return;
     }
-    double before = 0;
+    std::optional<double> before;
     // On false the run is already marked as skipped, so no memory counters are set.
     if (!requestEventLists(state, service.client, [&] { before = service.residentKiB(); })) return;
-    const double after = service.residentKiB();
-    state.counters["service_rss_before_KiB"] = before;
-    state.counters["service_rss_after_KiB"] = after;
+    const std::optional<double> after = service.residentKiB();
+    // The growth needs both readings. Without its counter the table shows the memory row as not
+    // measured, while the throughput, which does not depend on the readings, is kept.
+    if (!before || !after) {
+        state.SetLabel("the service's resident memory could not be read");
+        return;
+    }
+    state.counters["service_rss_before_KiB"] = *before;
+    state.counters["service_rss_after_KiB"] = *after;
     // Negative if the service shrank. From 20,480 to 20,992 KiB is a growth of 512, within the
     // limit of 1,024.
-    state.counters["service_rss_growth_KiB"] = after - before;
+    state.counters["service_rss_growth_KiB"] = *after - *before;
 }
 
 void nginxEventList(benchmark::State& state, bool tls) {
@@ -294,7 +316,14 @@
             state.SkipWithError("the booth service did not start or refused the demo sign-in");
             return;
         }
-        answer = service.client.send("GET", QStringLiteral("device/events")).second;
+        const auto [status, body] = service.client.send("GET", QStringLiteral("device/events"));
+        // nginx would serve an error body just as readily, and the comparison would then be with
+        // other bytes than the event list.
+        if (status != 200) {
+            state.SkipWithError("the event list for nginx could not be fetched from the booth service");
+            return;
+        }
+        answer = body;
     }
     NginxPeer nginx(answer, tls);
     if (!nginx.failure.isEmpty()) {
